Let a task be held by scheduling it at `TaskScheduler::infinity`. Today `runUntilIdle` runs such a task as ordinary work and moves virtual time to infinity, and in real-time mode the run loop tries to sleep for an infinite time. A held task should stay scheduled, but no run loop should run it, wait for it, or run later timers on its account, until it gets a finite due time. `runFor( infinity )` should likewise run whatever has a finite due time and leave virtual time finite, because later due times are computed from it.

The scheduler offers `infinity` as a public constant, and `scheduleTaskAt` takes any double, so scheduling a task at infinity is an obvious way to say "keep this one, but not yet". The ordering already supports that reading, because `Earlier` compares `dueTime_` first and an infinite due time therefore sorts behind every finite one. The run loops do not support it, and that is the gap I want to close.

The cause sits in `runNext`. It refuses a task only when `next->dueTime_ > limit`, and `runUntilIdle` passes `infinity` as the limit. Infinity is not greater than infinity, so the comparison is false and the task goes on to `runOne`. With a finite limit the same comparison does stop the task, so a `runFor` with a finite length already treats it as I want.

The consequence in virtual mode is worse than one unwanted run. Time moves forward to the due time of the task being run, so `now()` becomes infinite. `scheduleTask` uses `now()` as the due time, so from then on each task scheduled that way is also due at infinity, and the relative order of due times is lost. Nothing brings the clock back to a finite value.

In real-time mode the clock is not overwritten, but `runNext` computes `wait` as the due time minus `now()`, which is infinite, and passes it to `sleep_for`. An infinite duration cannot be converted to a whole number of clock ticks, so I do not want to rely on what the library does with it. Refusing the task before the wait is computed settles this case as well.

There is a second, less direct effect in `runUntilIdle`. When the next task is a timer that is not due yet, the loop looks for any task that is not a timer and, if it finds one, lets the timer run so that the work behind it can be reached. A task of kind work due at infinity counts as such work today. Holding one backlog would therefore make future timers fire, one after another, on the way to something that should not be reached.

Take a virtual scheduler with `now()` at 2.0, a timer due at 60 and a work task due at infinity. Under the present lines `runUntilIdle` sees the timer in front, finds the work task behind it and runs the timer, which moves time to 60. It then runs the work task and moves time to infinity. Under the new lines the scan meets the infinite due time, reports no work to reach, and the loop returns with the timer still armed, the work task still scheduled and `now()` at 2.0.

I put the main check in `runNext`, because `runUntilIdle` and `runFor` both start tasks through it. It now returns false for a held task whatever the limit is. Held tasks sort last, so a held task at the front also means that nothing with a finite due time remains, and false is the right answer for a loop that asks whether to continue. A strict comparison with the limit would be shorter, but it would also drop tasks due exactly at the end of a finite `runFor`, which run today.

`runUntilIdle` currently ignores the result of `runNext`. That was harmless while the queue was not empty and the limit was infinity, since the call always ran something. Once a held task can be refused, ignoring the result would make the loop spin forever on a queue that holds only that task. The loop therefore has to return when `runNext` returns false, and this is the part of the change that is easiest to forget.

I move the search for work into a small lambda, `workAhead`, and let it stop at the first held task. Stopping there is correct because every entry after a held one is held too. For queues in which every due time is finite, the lambda gives the same answer as the present loop: true as soon as one task is not a timer, false otherwise. The simulator's runner and the bench tool both drive agents with `runUntilIdle`, so keeping that answer matters.

`runFor` needs its own treatment. With `seconds` set to infinity, `end` is infinite, and after the loop `virtualNow_ < end` is true, so time is set to infinity even if no held task exists. With a single timer due at 60, the present code runs it at 60 and then leaves `now()` infinite. The new code returns before that assignment when `end` is infinite, so `now()` stays at 60. For a finite length the clock still lands exactly on `end`.

Releasing a held task needs no new call. `scheduleAt` takes a scheduled task out of the queue before changing its due time, so scheduling it at a finite time moves it like any other. `scheduleTaskLowestDelay` leaves a task alone only if its due time is no later than the new one, and infinity is later than any finite time, so a finite delay releases the task. An infinite delay holds a task that is not scheduled and does nothing to one that is. I only add a comment there, since these results follow from the existing comparison.

A held task remains in the queue, with its `scheduled` flag set, and I keep it that way on purpose. `scheduleBacklogTask` returns at once for a task that is already scheduled, so new backlog entries do not release a hold by accident. The other side of this is that `idle()`, which reports whether the queue is empty, is false while a task is held. A caller that loops until `idle()` would have to take that into account, although `runUntilIdle` itself returns.

I considered a separate held flag on `Task`, with calls to set and clear it. That would widen the interface, and it would raise the question of what a flag means together with a finite due time. Infinity as the due time has no such conflict, because one value decides both the position in the queue and whether the task may run. The test for it goes into one file-local helper, `isHeld`, so that `runNext` and `workAhead` cannot disagree about it.

Tests should pin down a few things. A work task held at infinity must not run in `runUntilIdle`, must still report as scheduled, and must leave `now()` unchanged. The timer at 60 from my example must stay armed beside it. After `scheduleTaskLowestDelay` with a delay of 5, the next `runUntilIdle` must run the held task once, at five seconds past the current time. `runFor( infinity )` must return with `now()` at the last task run, and in real-time mode `runUntilIdle` with only a held task must return without sleeping.

@@ -4,13 +4,26 @@
  * clears scheduled before notifying the task's reactors, and clears workPending only if the
  * handler did not schedule the task again. Virtual time moves only when a run loop reaches a later
  * task or the end of runFor. In real-time mode it follows the steady clock, and runNext sleeps
- * until the next task is due.
+ * until the next task is due. A task due at infinity is held: it stays scheduled, but no run loop
+ * runs it, sleeps for it or moves time to it until it is given a finite due time. A runFor of
+ * infinity ends once only held tasks are left, and virtual time then stays where the last task run
+ * left it.
  */
 #include "platform/mox/TaskScheduler.h"
 
 #include <thread>
 
 namespace Mox {
+
+namespace {
+
+// A task is held by scheduling it at infinity. Every run loop has to ask this, because comparing
+// the due time with a limit does not stop a held task when the limit is infinity as well.
+bool isHeld( double dueTime ) noexcept {
+   return dueTime == TaskScheduler::infinity;
+}
+
+} // namespace
 
 YieldPolicy yieldAfterUnits( std::uint64_t units ) {
    return [ units ]( std::uint64_t done, double ) { return done >= units; };
@@ -32,7 +45,8 @@
 }
 
 // Ties on due time go to the lower priority value, then to the earlier schedule call: two tasks
-// due at 2.0 with sequences 7 and 9 run 7 first.
+// due at 2.0 with sequences 7 and 9 run 7 first. Held tasks, due at infinity, come after every
+// task with a finite due time, so a held task at the front means that only held ones are left.
 bool TaskScheduler::Earlier::operator()( const Task * a, const Task * b ) const noexcept {
    if ( a->dueTime_ != b->dueTime_ ) {
       return a->dueTime_ < b->dueTime_;
@@ -88,7 +102,8 @@
 void TaskScheduler::scheduleTaskLowestDelay( Task & task, double delay ) {
    double time = now() + delay;
    // A task already due no later than the new time is left alone, so this call only ever pulls a
-   // due time earlier.
+   // due time earlier. For a held task every finite time is earlier, so a finite delay releases it.
+   // An infinite delay holds a task that is not scheduled and leaves a scheduled one as it is.
    if ( task.scheduled_() && task.dueTime_ <= time ) {
       return;
    }
@@ -135,7 +150,8 @@
       return false;
    }
    Task * next = *queue_.begin();
-   if ( next->dueTime_ > limit ) {
+   // Refused before the wait below is computed, since the wait for a held task would be infinite.
+   if ( isHeld( next->dueTime_ ) || next->dueTime_ > limit ) {
       return false;
    }
    if ( realTime_ ) {
@@ -149,22 +165,30 @@
 }
 
 void TaskScheduler::runUntilIdle() {
+   // Whether the queue has work that moving time forward can reach. Held work cannot be reached, so
+   // it is no reason to run the timers in front of it.
+   auto workAhead = [ this ] {
+      for ( const Task * t : queue_ ) {
+         if ( isHeld( t->dueTime_ ) ) {
+            // Everything behind a held task is held too.
+            return false;
+         }
+         if ( !t->timer_ ) {
+            return true;
+         }
+      }
+      return false;
+   };
    while ( !queue_.empty() ) {
-      Task * next = *queue_.begin();
+      const Task * next = *queue_.begin();
       // Timers wait for time to be advanced; work that is merely delayed runs.
-      if ( next->timer_ && next->dueTime_ > now() ) {
-         bool workBehind = false;
-         for ( Task * t : queue_ ) {
-            if ( !t->timer_ ) {
-               workBehind = true;
-               break;
-            }
-         }
-         if ( !workBehind ) {
-            return;
-         }
-      }
-      runNext( infinity );
+      if ( next->timer_ && next->dueTime_ > now() && !workAhead() ) {
+         return;
+      }
+      // Held tasks stay in the queue, so the queue may never become empty: stop when nothing ran.
+      if ( !runNext( infinity ) ) {
+         return;
+      }
    }
 }
 
@@ -172,6 +196,11 @@
    double end = now() + seconds;
    while ( runNext( end ) ) {
    }
+   // A run without an end has no time to land on. Virtual time stays where the last task run left
+   // it, because an infinite now() would make every later scheduleTask hold its task.
+   if ( end == infinity ) {
+      return;
+   }
    // If the queue ran dry before end, virtual time still lands exactly on end.
    if ( !realTime_ && virtualNow_ < end ) {
       virtualNow_ = end;
